The viewer's textured triangles go through `fillTextured`, but no test here calls it, so a wrong corner layout or misplaced texture coordinates would go unnoticed. `fillColored` is only tried from position 0 of its list, although the function takes a starting position and a count so that large meshes can be uploaded in batches.

Please cover both. The tests should pin where a textured triangle's positions, normals and coordinates land. They should also show that coloured and textured batches, joined in order, equal the list filled at once, with no batch writing past its own end. Existing checks must stay.

The present tests follow the vertex data as far as the coloured buffer and stop there. The test that sorts triangles by material calls `fillColored` on `layout.colored`, then reads colours through `colourAt` and checks one position and normal. The textured list from the same layout is checked only for which triangles it holds. No test calls `fillTextured`.

The header states a precise contract for that function. Textured triangles take `texturedFloats`, which is 18, for position and normal, and `coordFloats`, which is 6, for the u and v values in a separate array. Both strides differ from the 30 floats of a coloured triangle. A mistake in either one would compile cleanly and would only show up as a garbled picture.

The second gap is the `first` argument. The existing call is `fillColored(*mesh, normals, layout.colored, 0, 3, out.data())`, which covers the whole list from its start. A version that ignored `first` would give exactly the same output for that call. The batch test checks only the pairs that `forEachBatch` hands out, such as 20000 and 5000, and never passes such a pair to a fill function.

The two gaps belong together, because both concern how a position in a buffer's list becomes floats. Three numberings meet there: the triangle's place in the batch, its place in the list and its number in the mesh. I want test data in which those three numbers differ, so that mixing up any two of them changes the result.

For that I build one mesh of six triangles whose materials alternate between a texture and a colour. The textured list is then 0, 2, 4 and the coloured list is 1, 3, 5. Neither list is a plain run of mesh numbers, so code that used the list position as the mesh number would read the wrong triangle. Two different colours in the coloured list also make a wrong material lookup visible.

The normals need some thought. Taking them from `cornerNormals` would be natural, but flat normals are identical at a triangle's three corners, so swapped corners would go unseen. The fill functions take the normals as a parameter, so I can pass any array of the right length. I pass consecutive numbers starting at 100, and I fill `ftex` with consecutive numbers starting at 200. The positions use only 0 to 9, so each value also shows which array it came from.

A worked example is the buffer's triangle 1, which is the mesh's triangle 2 and uses vertices 2, 3 and 0. Its normals start at 100 + 9 * 2 = 118, and its coordinates start at 200 + 6 * 2 = 212. Floats 18 to 35 of the vertex array must therefore read 4, 5, 6, 118, 119, 120, then 7, 8, 9, 121, 122, 123, then 0, 0, 0, 124, 125, 126. Floats 6 to 11 of the coordinate array must be 212 to 217. Today no check would object to any other values in those places.

For batches I considered calling the fill functions once with a hand-picked `first`. Going through `forEachBatch` is better, because it ties together the two halves that have to agree. With a total of 3 and a batch of 2 it yields a full batch followed by a shorter one, which is the same shape as the 25000 triangles in the existing test, at a size that can still be checked by hand.

Each batch gets a buffer of its own, and I append the buffers in order and compare the result with a single fill of the whole list. That comparison alone could hide a fault common to both ways of filling, so I also pin the start of the last batch explicitly. In the coloured case it is the mesh's triangle 5, whose first corner is vertex 3. Its ten floats must be 7, 8, 9, then 145, 146, 147, then 1, 0, 51 / 255 and 1. A fill that ignored `first` would begin with 1, 2, 3 and 109 from triangle 1, and the test would fail.

Writing too far is a separate fault that the comparison of joined data cannot catch, so every batch buffer has one extra float at the end, set to -1. None of the test's positions, normals, coordinates or colours is negative, so a changed last float means that the fill went past its `count` triangles. The guard catches an overrun that starts right at the end, which is what a wrong count produces. It does not claim to detect a stray write elsewhere in memory.

The textured batch test has two such buffers, since vertices and coordinates advance at different rates. Its last batch is the mesh's triangle 4, so its coordinates must run from 224 to 229, while its vertex data begins at the origin with normals from 136. If one array honoured `first` and the other did not, a picture would be stretched over the wrong triangles, and checking both arrays covers that case.

These checks read many short runs of floats, and the file already spells that out in three different ways: iterator arithmetic in `corner`, a raw pointer in `colourAt` and a pair of iterators in the position check. I prefer one small helper that takes a start and a length, with the existing readers using it too. The offsets stay the same, for example 15 for corner 2 of triangle 1 and 10 for the second corner in the coloured buffer, and the expected values do not change.

There are cases I leave out on purpose. I do not test a total of 0 for `forEachBatch`, because the header's wording does not say outright that nothing is called then, and a test should not settle that by accident. I also do not repeat the white colour of triangles without a material, since the existing loop over triangles 1 and 2 already pins it.

The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file describes the order in which the mesh tests follow the data, so it should mention the separate texture coordinates and the batches. The expectations rest on the header's description of the layout and on what the existing coloured checks already show. That a textured corner interleaves position and normal the way a coloured one does is my reading of the header, and probably the only sensible one.

@@ -2,7 +2,8 @@
  * Checks the vertex data and textures prepared for the viewer's drawing, on small meshes and
  * pictures built in code, with no GL fixture. The mesh tests follow the data in the order drawing
  * needs it: the arrays must agree with their counts, each triangle is given to a buffer by its
- * material, corner normals are worked out, and corners are written as packed floats. Positions,
+ * material, corner normals are worked out, and corners are written as packed floats, the texture
+ * coordinates in an array of their own, for a whole list or one batch of it. Positions,
  * indices and expected normals are small enough to check by hand. The texture tests cover the
  * power-of-two size, the stretched pixels and a failed allocation.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 using mviewtest::meshOf;
@@ -38,11 +40,36 @@
     return m;
 }
 
+std::vector<float> slice(const std::vector<float>& floats, std::size_t first, std::size_t count)
+{
+    return {floats.begin() + long(first), floats.begin() + long(first + count)};
+}
+
+// Consecutive numbers from `first`: no two are equal, so a float taken from the wrong place shows.
+std::vector<float> numbered(std::size_t count, float first)
+{
+    std::vector<float> floats(count);
+    std::iota(floats.begin(), floats.end(), first);
+    return floats;
+}
+
+// Textured and coloured triangles take turns, so a triangle's place in its list is not its number
+// in the mesh: textured are 0, 2 and 4, coloured 1, 3 and 5. The texture coordinates count from
+// 200; the tests count the normals from 100.
+vx::Reference<ZuvorodaMesh> mixedMesh()
+{
+    auto mesh = meshOf({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                       {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 2, 1}, {3, 2, 1}},
+                       {colour(255, 0, 51), texture(2, 2, 4), colour(0, 255, 0)}, {1, 0, 1, 2, 1, 0});
+    mesh->ftex = numbered(6 * 6, 200);
+    return mesh;
+}
+
 // Normals are stored per corner and not per vertex: nine floats a triangle, three a corner. Corner
 // 2 of triangle 1 thus starts at 9 + 6 = 15.
 std::vector<float> corner(const std::vector<float>& normals, std::size_t triangle, int c)
 {
-    return {normals.begin() + long(9 * triangle + 3 * c), normals.begin() + long(9 * triangle + 3 * c + 3)};
+    return slice(normals, 9 * triangle + 3 * std::size_t(c), 3);
 }
 
 }  // namespace
@@ -111,15 +138,14 @@
     // offset 6. The triangle counts within the buffer and not within the mesh: 1 and 2 here are
     // the mesh's triangles 4 and 5.
     auto colourAt = [&](std::size_t triangle, int c) {
-        const float* corner = &out[triangle * MViewBuffers::coloredFloats + 10 * c + 6];
-        return std::vector<float>(corner, corner + 4);
+        return slice(out, triangle * MViewBuffers::coloredFloats + 10 * std::size_t(c) + 6, 4);
     };
     EXPECT_EQ(colourAt(0, 2), (std::vector<float>{1, 0, 51 / 255.f, 1}));
     for (std::size_t t : {1, 2})
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(colourAt(t, c), (std::vector<float>{1, 1, 1, 1}));
     // Position then normal lead each corner.
-    EXPECT_EQ(std::vector<float>(out.begin() + 10, out.begin() + 16), (std::vector<float>{1, 0, 0, 0, -1, 0}));
+    EXPECT_EQ(slice(out, 10, 6), (std::vector<float>{1, 0, 0, 0, -1, 0}));
 }
 
 TEST(MViewBuffers, AMeshWithoutMaterialNumbersIsAllWhite)
@@ -172,6 +198,74 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10000}, {10000, 10000}, {20000, 5000}}));
 }
 
+TEST(MViewBuffers, TexturedCornersArePositionAndNormalWithTheirCoordinatesApart)
+{
+    const auto mesh = mixedMesh();
+    const MViewBuffers::Layout layout = MViewBuffers::layout(*mesh);
+    ASSERT_EQ(layout.textured.size(), 1u);
+    ASSERT_EQ(layout.textured[0].triangles, (std::vector<std::uint32_t>{0, 2, 4}));
+
+    std::vector<float> vertices(3 * MViewBuffers::texturedFloats), coords(3 * MViewBuffers::coordFloats);
+    MViewBuffers::fillTextured(*mesh, numbered(9 * 6, 100), layout.textured[0].triangles, 0, 3, vertices.data(),
+                               coords.data());
+    // The buffer's triangle 1 is the mesh's triangle 2: its normals start at 100 + 18 and its
+    // coordinates at 200 + 12.
+    EXPECT_EQ(slice(vertices, 18, 18), (std::vector<float>{4, 5, 6, 118, 119, 120, 7, 8, 9, 121, 122, 123, 0, 0, 0,
+                                                           124, 125, 126}));
+    EXPECT_EQ(slice(coords, 0, 6), numbered(6, 200));
+    EXPECT_EQ(slice(coords, 6, 6), numbered(6, 212));
+    EXPECT_EQ(slice(coords, 12, 6), numbered(6, 224));
+}
+
+TEST(MViewBuffers, ColouredBatchesJoinedAreTheListFilledAtOnce)
+{
+    const auto mesh = mixedMesh();
+    const std::vector<float> normals = numbered(9 * 6, 100);
+    const std::vector<std::uint32_t> triangles = MViewBuffers::layout(*mesh).colored;
+    ASSERT_EQ(triangles, (std::vector<std::uint32_t>{1, 3, 5}));
+    std::vector<float> whole(3 * MViewBuffers::coloredFloats), joined;
+    MViewBuffers::fillColored(*mesh, normals, triangles, 0, 3, whole.data());
+
+    MViewBuffers::forEachBatch(3, 2, [&](std::uint32_t first, std::uint32_t count) {
+        // One float more than the batch needs, which must stay as it is.
+        std::vector<float> batch(count * MViewBuffers::coloredFloats + 1, -1.f);
+        MViewBuffers::fillColored(*mesh, normals, triangles, first, count, batch.data());
+        EXPECT_EQ(batch.back(), -1.f) << first;
+        joined.insert(joined.end(), batch.begin(), batch.end() - 1);
+    });
+    EXPECT_EQ(joined, whole);
+    // The last batch is the mesh's triangle 5 alone.
+    ASSERT_EQ(joined.size(), 90u);
+    EXPECT_EQ(slice(joined, 60, 10), (std::vector<float>{7, 8, 9, 145, 146, 147, 1, 0, 51 / 255.f, 1}));
+}
+
+TEST(MViewBuffers, TexturedBatchesJoinedAreTheListFilledAtOnce)
+{
+    const auto mesh = mixedMesh();
+    const std::vector<float> normals = numbered(9 * 6, 100);
+    const std::vector<std::uint32_t> triangles = {0, 2, 4};
+    std::vector<float> wholeVertices(3 * MViewBuffers::texturedFloats), wholeCoords(3 * MViewBuffers::coordFloats);
+    MViewBuffers::fillTextured(*mesh, normals, triangles, 0, 3, wholeVertices.data(), wholeCoords.data());
+
+    std::vector<float> joinedVertices, joinedCoords;
+    MViewBuffers::forEachBatch(3, 2, [&](std::uint32_t first, std::uint32_t count) {
+        std::vector<float> vertices(count * MViewBuffers::texturedFloats + 1, -1.f);
+        std::vector<float> coords(count * MViewBuffers::coordFloats + 1, -1.f);
+        MViewBuffers::fillTextured(*mesh, normals, triangles, first, count, vertices.data(), coords.data());
+        EXPECT_EQ(vertices.back(), -1.f) << first;
+        EXPECT_EQ(coords.back(), -1.f) << first;
+        joinedVertices.insert(joinedVertices.end(), vertices.begin(), vertices.end() - 1);
+        joinedCoords.insert(joinedCoords.end(), coords.begin(), coords.end() - 1);
+    });
+    EXPECT_EQ(joinedVertices, wholeVertices);
+    EXPECT_EQ(joinedCoords, wholeCoords);
+    // The last batch is the mesh's triangle 4 alone.
+    ASSERT_EQ(joinedVertices.size(), 54u);
+    ASSERT_EQ(joinedCoords.size(), 18u);
+    EXPECT_EQ(slice(joinedVertices, 36, 6), (std::vector<float>{0, 0, 0, 136, 137, 138}));
+    EXPECT_EQ(slice(joinedCoords, 12, 6), numbered(6, 224));
+}
+
 TEST(MViewTexture, SidesBecomePowersOfTwoOfAtMost2048)
 {
     // Each side is rounded up by itself, 300 and 500 both to 512. 3000 would become 4096 and is
